On the optional categories form, Enter does nothing, so typing in a set of categories means reaching for Tab or the mouse at each step. Make the form workable from the keyboard. Enter on a list line should go to the sex field. Enter in a field should go to the next one, and from the title to 修正 when correcting a chosen line, otherwise to 追加. Enter in a field must not write anything itself. After 追加 or a refused 修正, the cursor returns to the sex field; after a successful 修正, to the list. An empty list opens with the cursor in the sex field.

The form connects the list's `currentRowChanged` and the `clicked` signals of its buttons, but nothing reacts to Enter. `QLineEdit` emits `returnPressed` and `QListWidget` emits `itemActivated`, and both go unheard. The hub's own settings fields do act on Enter, so an operator arriving from there probably expects the key to do something here too.

The second half of the need is where the cursor ends up after a button. The handlers for `cmdTuika` and `cmdShusei` call `Pull`, run the command and stop, so the focus stays wherever it was, normally on the button. Entering ten categories in a row therefore means ten trips back to the first field. A keyboard path is only useful if it closes into a loop, so I treat the way along the fields and the way back as one change.

For the fields, I connect each `returnPressed` to a small helper that focuses the next box and selects its text. The selection matters because the fields usually hold the values of the last category, and the operator wants to type over them. Calling `selectAll` explicitly also covers the case where the box already has the focus. An event filter could do the same work, but it would need a virtual override on the class, whereas the signal already covers both Return and the keypad's Enter. It also leaves the confirmation of a Japanese conversion in `txtKubun` to the input method, which probably consumes that key before the line edit reacts to it.

I considered letting Enter in `txtTitle_` run the command directly. I decided against it because these commands change the category file, and a held Enter key would repeat along the row, write, return to the first field and write again. Instead, the row ends with the focus on a button. In a plain `QWidget` window a push button is not auto-default, so the press comes through the platform's normal button keys: Space everywhere, and Enter as well on some desktops. Qt ignores auto-repeat for those keys, so a held Enter stops at the button.

The hard part is choosing that button. The obvious rule is `screen_.selected()`: nothing selected means `cmdTuika`, anything else means `cmdShusei`. However, the screen may well select the category it has just added, which I would have to check in its code. If it does, an operator typing a second new category would arrive at 修正 and overwrite the first one. The selection alone does not say what the operator is doing.

So I keep a flag, `adding`, that records the intent. It starts true, becomes false when the operator picks or activates a list line or presses 修正, and becomes true when 追加 is pressed. The title field goes to `cmdTuika` when the flag is true or when `screen_.selected()` is below 0, and to `cmdShusei` otherwise. The second condition covers a state where the chosen line no longer exists, for example after a deletion that leaves nothing selected. Only the lambdas in the constructor need the flag, so a `std::shared_ptr<bool>` captured by them is enough and the class keeps its members. It is released when the widgets that own the connections go away.

Take an operator who picks a list line and wants to change its name. Today Enter on the line leaves the focus in the list. With the change, Enter goes to `txtSei_`, six more presses reach `txtTitle_`, and a seventh focuses `cmdShusei`. If the modification succeeds, the focus returns to the list, so an arrow key picks the next line. If it is refused, the message is shown and the cursor goes to `txtSei_`, with the flag still pointing at 修正.

Now take an operator who types a new category with sex 2 and ages 11 and 12, and presses 追加. Today the focus stays on the button. With the change, it goes to `txtSei_` with its text selected, whether the command succeeded or not, and the next pass ends on `cmdTuika` even if the screen has selected the new line.

An empty list needs its own step. `itemActivated` needs a current item, so Enter in an empty list could never lead into the fields. When `screen_.lstKubun()` is empty after opening, I put the cursor in `txtSei_` before any failure is told. Activation also covers a double click on a line, which then leads into the fields as well. That suits the same purpose.

A test should send Return through all seven fields and check the focus widget after each press, with the category count unchanged. It should check the final button in three states: nothing selected, a line picked, and directly after a successful 追加. It should also pin the focus after a successful and a refused 修正, and the starting focus with an empty list.

@@ -4,6 +4,11 @@
  * first pull the fields into screen_.fields; delete and the three presets work on the screen's own
  * state. Every action goes through Run, which reports an error and redraws the whole form from the
  * screen, so the widgets never keep a state the screen does not have.
+ *
+ * The form can be worked from the keyboard: Enter goes from the list into the fields, along the row
+ * and on to the add or modify button, and after either button the cursor goes to where the next
+ * entry starts. Enter in the list or a field only moves the cursor; writing takes a press of the
+ * button.
  */
 #include "ui/frm_opt_kubun.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/screen_registry.h"
 #include "ui/widget_kit.h"
@@ -32,6 +38,12 @@
   return e;
 }
 
+// Puts the cursor in a field with its text selected, so that typing replaces the old value.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 FrmOptKubun::FrmOptKubun(const HubState& state, Platform& platform, QWidget* parent)
@@ -46,11 +58,20 @@
   lstKubun_->setObjectName("lstKubun");
   lstKubun_->setFont(ListFont());
   lstKubun_->setMinimumSize(520, 260);
+  // Whether the operator is adding categories or correcting a chosen one. The selection alone does
+  // not tell: a line may be selected while the next new category is typed.
+  auto adding = std::make_shared<bool>(true);
   // Clearing the list gives row -1, which is skipped. Show blocks signals, so this runs only for
   // the operator's own choice.
-  connect(lstKubun_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(lstKubun_, &QListWidget::currentRowChanged, this, [this, adding](int row) {
     if (row < 0) return;
+    *adding = false;
     Run(screen_.Select(row));
+  });
+  // Enter (or a double click) on a line goes on to its fields.
+  connect(lstKubun_, &QListWidget::itemActivated, this, [this, adding] {
+    *adding = false;
+    FocusField(txtSei_);
   });
   top->addWidget(lstKubun_);
   lblKazu_ = Label("lblKazu");
@@ -76,14 +97,33 @@
     connect(b, &QPushButton::clicked, this, action);
     commands->addWidget(b);
   };
-  add(Button("cmdTuika", QStringLiteral("追加")), [this] {
+  QPushButton* tuika = Button("cmdTuika", QStringLiteral("追加"));
+  QPushButton* shusei = Button("cmdShusei", QStringLiteral("修正"));
+  add(tuika, [this, adding] {
+    *adding = true;
     // Add and modify act on the typed fields, so those must reach the screen first.
     Pull();
     Run(screen_.cmdTuika());
+    // Ready for the next category, or for correcting this one when it was refused.
+    FocusField(txtSei_);
   });
-  add(Button("cmdShusei", QStringLiteral("修正")), [this] {
+  add(shusei, [this, adding] {
+    *adding = false;
     Pull();
-    Run(screen_.cmdShusei());
+    Status status = screen_.cmdShusei();
+    Run(status);
+    // Back to the list to pick the next line, or to the fields when this one was refused.
+    if (status)
+      lstKubun_->setFocus();
+    else
+      FocusField(txtSei_);
+  });
+  // Enter walks along the seven fields. The last one stops on the button instead of pressing it, so
+  // a held key cannot write.
+  for (int i = 0; i < 6; ++i)
+    connect(row[i], &QLineEdit::returnPressed, this, [next = row[i + 1]] { FocusField(next); });
+  connect(txtTitle_, &QLineEdit::returnPressed, this, [this, adding, tuika, shusei] {
+    (*adding || screen_.selected() < 0 ? tuika : shusei)->setFocus();
   });
   add(Button("cmdSakujo", QStringLiteral("削除")), [this] { Run(screen_.cmdSakujo()); });
   commands->addSpacing(20);
@@ -97,6 +137,8 @@
   // The form is drawn before an open failure is told, so the list shows whatever could be read.
   Status opened = screen_.Open();
   Show();
+  // An empty list has no line to press Enter on, so the cursor starts in the fields.
+  if (screen_.lstKubun().empty()) FocusField(txtSei_);
   if (!opened) platform_.dialogs.Notify(opened.error().message);
 }
 
